The ring buffer's tests check a write into a ring that is already closed, but not a close that arrives while the writer is waiting for room. Cover that case, so that a close which leaves the user-interface thread stuck in a write is noticed. Also make the file's description mention it.

ClosedBufferDiscardsWrites sets m_bClosed directly on a fresh ring and only then writes. That pins the check a write makes on its way in, but not what happens to a writer that is already blocked. The header promises more: Close sets the flag "also for a writer that waits for room right now". The opening comment has the same gap, because it names a cancel as the only way for a blocked Write to give up.

This matters because the user-interface thread writes the job's blocks into the ring. If Close only stored the flag, without ending the wait, that thread could probably stay in Write with no reader left to make room. The existing case would still pass: its 200 bytes meet a ring of 64 that is closed beforehand, so no wait ever starts.

I want a separate case, because setting m_bClosed by hand would bypass the call under test. The ring holds 1024 bytes and the writer brings 4096. Once Count() reaches 1024, 3072 bytes are left over and the writer cannot finish, so calling Close at that point does not depend on which thread runs first. The ring gets no abort flag and the test never reads, so neither a cancel nor a read can explain the release. A fixed sleep before Close would be weaker, since on a loaded machine the writer might not have filled the ring yet.

The test should pin down three things: the write returns, its result is 1 as for any write, and Count() is still 1024 afterwards. The last one shows that the leftover 3072 bytes are dropped and the held ones stay. Storing the result in an atomic that starts at 0 lets the same variable signal the return, because Write always gives 1. The wait for it uses WaitUntil, whose default bound is stretched to the hang guard, so a slow machine does not fail the test, while a writer that is really stuck does.

@@ -1,9 +1,9 @@
 /*
  * Exercises a byte ring between one writer and one reader thread, and the manual-reset event,
  * including its abort flag. Write blocks while the ring is full and goes on when a read has made
- * enough room, or gives up on a cancel; Read never waits and returns what is there. The threaded
- * tests first wait for a known fill level, then act, so that they do not depend on which thread
- * runs first.
+ * enough room, or gives up on a cancel or a close; Read never waits and returns what is there. The
+ * threaded tests first wait for a known fill level, then act, so that they do not depend on which
+ * thread runs first.
  */
 #include "jobs/JobRingBuffer.h"
 #include "platform/HangGuard.h"
@@ -133,6 +133,22 @@
     abort = 1;
     ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
     writer.join();
+    EXPECT_EQ(ring.Count(), 1024);
+}
+
+TEST(JobRingBuffer, CloseWhileTheWriterWaitsReleasesIt) {
+    // No abort flag and no reader: only the Close can end the writer's wait.
+    JobRingBuffer ring(1024);
+    const auto data = Pattern(4096);
+    std::atomic<int> result{0};
+    std::thread writer([&] { result = ring.Write(data.data(), 4096); });
+    // Full with 3072 bytes left over, so the Close meets a writer that cannot finish.
+    ASSERT_TRUE(WaitUntil([&] { return ring.Count() == 1024; }));
+    ring.Close();
+    ASSERT_TRUE(WaitUntil([&] { return result != 0; }));
+    writer.join();
+    EXPECT_EQ(result, 1);
+    // The bytes already held stay; the rest of the block is dropped.
     EXPECT_EQ(ring.Count(), 1024);
 }
 
